The key-file tests leave parts of the documented behaviour unchecked. Splitting a ";"-separated list value has no check, and reading a value is checked just on bytes that the test has itself written, so a missing group or key goes untested. Please cover list splitting, reads of hand-written contents, and lookups that should find nothing. Also cover writes next to the same key in another group or next to lookalike lines, setting the same value twice, and Exec lines stored in a desktop entry. Mistakes here would damage users' association files or misread them.

The round trip in setsOneKeyAndKeepsTheRest calls keyFileValue on the bytes in written and expects b.desktop; back. That proves the reader and the writer agree with each other, but it says little about the reader alone. withKeyFileValue writes text/x-a=b.desktop; without blanks, so this read never meets a spaced line. It also always succeeds, so the empty optional is not exercised there.

KeyFile.h promises more than that. It says that keyFileValue returns the value as written, that blanks around "=" do not count, and that a missing group or key gives nothing. It also declares keyFileList, which splits on ";" and leaves empty items out. The list function has no check at all, although handler lists and MimeType values depend on it. The opening comment reflects this, because it names four helpers and keyFileList is not among them.

For the reader I want contents typed by hand, not produced by withKeyFileValue. With "[Desktop Entry]\nExec = /a %f\n" the expected value is /a %f, where the blanks around '=' are gone and the blank inside the value stays. With Exec=/a --b=c the expected value is /a --b=c. A reader that cut at the last '=' would look for the wrong key here, whereas the current read-back of b.desktop; could not expose that, since that value holds no '='.

"As written" also needs a row of its own. The bytes Exec=/a\s%f must come back with the backslash and the s still in place, because undoing escapes is the job of execProgram. If keyFileValue undid them too, a path with a backslash would be unescaped twice on its way out of a desktop entry. A further row puts another Exec in an earlier group and expects the one from Desktop Entry, which pins down that the group argument matters when reading.

Lookups that find nothing deserve a separate function. The alternative is a std::optional column in the table of values, but then every row would have to spell out the optional type exactly for QTest. A function with just a contents column and a QVERIFY on has_value is simpler to read. Its rows are an empty file, the key under a different group, a group without the key, and a commented-out key.

On the writing side, the row "replaced where it stands" has a single text/x-a line, so it cannot tell whether the writer respects the group when that key occurs twice. I add contents where Added Associations holds text/x-a=c.desktop; and Default Applications holds text/x-a=old.desktop;. The expected bytes keep c.desktop; and change old.desktop; to b.desktop;. A writer that took the first matching line in the file would pass the existing replacement row and fail this one.

The second writing row is about lines that merely resemble the key. It has #text/x-a=old.desktop; and text/x-ab=v; in the right group. Neither is the key's line, so both must stay and text/x-a=b.desktop; has to follow them at the end of the group. This catches a substring match or a prefix match, and it also guards a line that a user has deliberately commented out.

Setting the same value a second time is worth checking as well, because an association can be registered repeatedly. For the replacement row, written is "# mine\n[Default Applications]\ntext/x-a=b.desktop;\nimage/png=v;\n", and a second call with b.desktop; must return exactly those bytes. The check belongs in the existing function, since there it applies to each row of the table, including the one that starts from an empty file. A writer that failed to find its own line would append a duplicate and be caught.

The Exec round trip stops too early. Today exec goes from execWord straight into execProgram, so the key-file layer between them is skipped. In real use that line probably ends up in a desktop entry. I therefore store exec under Desktop Entry, next to a Type key, read it back and compare it with the string that went in. KeyFile.h says execWord already applies the key file's escapes, so the stored value must be neither escaped again nor altered. The direct execProgram check stays as it is.

That storage step makes one more path interesting, namely /home/clerk/a=b;c/viewer. Passed directly from execWord to execProgram, '=' and ';' are ordinary characters and the path should come back unchanged. Once the line stands after Exec= in a file, the reader must split at the first '=' and must not treat ';' as the end of the value. I place this path beside the percent row, so it goes through both checks.

For lines that others wrote, the two unquoted rows both give /usr/bin/claimwright, and neither has a blank inside the path. I add "/opt/My Programs/viewer" %f with its double quotes and expect /opt/My Programs/viewer. Stopping at the first blank regardless of quotes would give a program that ends at My. The blanks row for execWord covers a similar path, but there the quoting comes from our own code, whereas here the input is fixed text.

The list check uses a.desktop and b.desktop in three spellings: closed by ';', without a final ';', and as ;a.desktop;;b.desktop; with empty items at the start and in the middle. All three must give the same two items, and an empty value must give an empty list. I leave out blanks around items, CRLF line ends and a key that is repeated within one group, because the header does not settle them and a test should not invent a rule. Finally, the opening comment has to mention keyFileList, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-file helpers from desktop/KeyFile.h. withKeyFileValue sets one key in one group of
- * a file's bytes, and keyFileValue reads it back. execWord turns a program path into the first
+ * a file's bytes, and keyFileValue reads it back or finds nothing. keyFileList splits a
+ * ";"-separated value into its items. execWord turns a program path into the first
  * word of an Exec line, and execProgram takes that word out of an Exec line again. Each check is
  * data-driven through QTest rows, and CW_REGISTER_TEST adds the class to the shared test registry.
  */
@@ -35,6 +36,15 @@
         QTest::newRow("replaced where it stands")
             << QByteArray("# mine\n[Default Applications]\ntext/x-a = old.desktop;\nimage/png=v;\n")
             << "# mine\n[Default Applications]\n" + key + "image/png=v;\n";
+        // The same key in another group is not the one to change.
+        QTest::newRow("same key in an earlier group")
+            << QByteArray("[Added Associations]\ntext/x-a=c.desktop;\n\n"
+                          "[Default Applications]\ntext/x-a=old.desktop;\n")
+            << "[Added Associations]\ntext/x-a=c.desktop;\n\n[Default Applications]\n" + key;
+        // Neither a commented-out line nor a longer key name counts as the key's line.
+        QTest::newRow("lookalike lines")
+            << QByteArray("[Default Applications]\n#text/x-a=old.desktop;\ntext/x-ab=v;\n")
+            << "[Default Applications]\n#text/x-a=old.desktop;\ntext/x-ab=v;\n" + key;
         // The key goes after the group's last key and before the blank line that separates the
         // next group.
         QTest::newRow("added at the end of its group")
@@ -55,6 +65,42 @@
         // format.
         QCOMPARE(keyFileValue(written, u"Default Applications", u"text/x-a"),
                  std::optional(QStringLiteral("b.desktop;")));
+        // Setting the same value again finds the line just written and changes no byte.
+        QCOMPARE(withKeyFileValue(written, u"Default Applications", u"text/x-a",
+                                  QStringLiteral("b.desktop;")),
+                 written);
+    }
+
+    // Each row holds contents typed by hand and the value expected for Exec in Desktop Entry.
+    void readsValuesAsWritten_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around =")
+            << QByteArray("[Desktop Entry]\nExec = /a %f\n") << u"/a %f"_qs;
+        QTest::newRow("= in the value")
+            << QByteArray("[Desktop Entry]\nExec=/a --b=c\n") << u"/a --b=c"_qs;
+        // Escapes stay in the value, because execProgram is the one to undo them.
+        QTest::newRow("escape") << QByteArray("[Desktop Entry]\nExec=/a\\s%f\n") << u"/a\\s%f"_qs;
+        QTest::newRow("same key in an earlier group")
+            << QByteArray("[Other]\nExec=/b\n\n[Desktop Entry]\nExec=/a\n") << u"/a"_qs;
+    }
+    void readsValuesAsWritten() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, value);
+        QCOMPARE(keyFileValue(contents, u"Desktop Entry", u"Exec"), std::optional(value));
+    }
+
+    // No row has an Exec key in Desktop Entry.
+    void findsNothingWhenMissing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("other group only") << QByteArray("[Other]\nExec=/a\n");
+        QTest::newRow("other key only") << QByteArray("[Desktop Entry]\nType=Application\n");
+        QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Exec=/a\n");
+    }
+    void findsNothingWhenMissing() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(!keyFileValue(contents, u"Desktop Entry", u"Exec").has_value());
     }
 
     // The program path comes back whole from the Exec line the association writes, whatever
@@ -70,6 +116,8 @@
         // %f is the file argument in an Exec line, so a percent inside a folder name must not be
         // read as such a code.
         QTest::newRow("percent") << u"/home/clerk/100%f/claimwright"_qs;
+        // Both characters separate things in key files, but not inside an Exec value.
+        QTest::newRow("equals sign, semicolon") << u"/home/clerk/a=b;c/viewer"_qs;
         QTest::newRow("non-ASCII") << u"/home/clerk/Büro/claimwright"_qs;
     }
     void execNamesTheProgramExactly() {
@@ -78,6 +126,10 @@
         // word.
         const QString exec = execWord(program) + u" %f"_qs;
         QCOMPARE(execProgram(exec), program);
+        // Storing the line in a desktop entry and reading it back must not alter it either.
+        const QByteArray entry = withKeyFileValue(
+            QByteArray("[Desktop Entry]\nType=Application\n"), u"Desktop Entry", u"Exec", exec);
+        QCOMPARE(keyFileValue(entry, u"Desktop Entry", u"Exec"), std::optional(exec));
     }
 
     // Exec lines that other programs or the user wrote.
@@ -87,6 +139,9 @@
         QTest::newRow("unquoted with argument")
             << u"/usr/bin/claimwright %f"_qs << u"/usr/bin/claimwright"_qs;
         QTest::newRow("unquoted alone") << u"/usr/bin/claimwright"_qs << u"/usr/bin/claimwright"_qs;
+        // The blank inside the quotes belongs to the path, and the one after them ends the word.
+        QTest::newRow("quoted with blank")
+            << u"\"/opt/My Programs/viewer\" %f"_qs << u"/opt/My Programs/viewer"_qs;
         // The C++ literal holds four backslashes. Key-file unescaping makes them two, and Exec
         // quoting then makes them one, which gives /a\b.
         QTest::newRow("key-file escape")
@@ -99,6 +154,22 @@
         QFETCH(QString, program);
         QCOMPARE(execProgram(exec), program);
     }
+
+    // List values such as MimeType or the handlers in mimeapps.list.
+    void splitsListValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("items");
+        const QStringList both{u"a.desktop"_qs, u"b.desktop"_qs};
+        QTest::newRow("closed by ;") << u"a.desktop;b.desktop;"_qs << both;
+        QTest::newRow("no ; at the end") << u"a.desktop;b.desktop"_qs << both;
+        QTest::newRow("empty items") << u";a.desktop;;b.desktop;"_qs << both;
+        QTest::newRow("empty value") << QString() << QStringList();
+    }
+    void splitsListValues() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, items);
+        QCOMPARE(keyFileList(value), items);
+    }
 };
 
 CW_REGISTER_TEST(KeyFileTest)
